Pressing Ctrl+Z during a terminal run stops the process, but the shell gets back a terminal that is still on the alternate screen, with the cursor hidden and typed input neither echoed nor line-buffered. Make suspending behave as users expect of a full-screen program. The shell should get its own screen and settings back before the process stops. Bringing the run back to the foreground should return it to its screen with a complete redraw and working keys. If SIGTSTP is already ignored or caught when the view starts, leave it alone.

The view takes two things from the terminal: the input settings, which it changes by clearing ICANON and ECHO, and the screen, which it switches with ENTER_SCREEN. Both have to be handed back whenever someone else is about to use the terminal. RESTORING_SIGNALS covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the cases in which the process ends are handled. A suspension is the remaining ordinary case, and SIGTSTP is not in that list.

The constructor leaves ISIG alone, so Ctrl+Z still raises SIGTSTP, provided the terminal had that setting on. With the default action the kernel stops the process immediately and none of this code runs. LEAVE_SCREEN is not written, and the tcsetattr call with the saved settings is not made. Many shells repair the input settings for themselves, but they do not leave the alternate screen or show the cursor again, so the user ends up typing blind over a frozen frame.

Adding SIGTSTP to RESTORING_SIGNALS looks like the shortest way, but it is not enough. on_fatal_signal restores the terminal, sets the default action and raises the signal again, which is right for a process that is about to die. A suspended process comes back, and it would then draw frames on the shell's ordinary screen with line-buffered input. A suspension needs a second half that takes the terminal again, so it gets its own handler, on_suspend.

The second half could also be left to show, in the way a resize is. I decide against that because the signal can arrive while a frame is being written. If the screen were entered only at the next drawn frame, the rest of the interrupted frame would land on the shell's screen after the process continues. Entering the screen inside the handler, before it returns, sends those leftover bytes to the alternate screen, where the next redraw covers them. The calls this needs, tcsetattr and write, are async-signal-safe.

A separate SIGCONT handler is another option. It would split one sequence over two handlers, and it would also run for a SIGCONT that follows no suspension. Keeping both halves in on_suspend means that the state read before the stop is still in a local variable after it.

The stop itself needs care with the signal mask. SIGTSTP is blocked while its own handler runs, so a plain raise would only leave it pending, and the handler would go on to take the terminal again before the process had stopped. on_suspend therefore sets the default action, raises the signal and then unblocks it, so the process stops inside the sigprocmask call. I prefer this to raising SIGSTOP because the shell then sees the real SIGTSTP, and the kernel can still discard the signal for an orphaned process group that nobody could resume.

As a first example, take a run with terminal input, so termios_saved and screen_entered are both 1, and press Ctrl+Z. Under the present lines the process stops with both flags still 1 and the alternate screen still showing. Under the new lines input becomes true, the terminal is restored and the process stops. After fg, raw_termios is applied, termios_saved is 1 again, ENTER_SCREEN is written, screen_entered is 1, and redraw_needed is 1. The next drawn frame then configures both renderers anew.

As a second example, the user types bg instead of fg. The process continues while the shell owns the terminal. retake_terminal_now calls tcsetattr first, and from a background process group that call raises SIGTTOU, which stops the process again by default. No ENTER_SCREEN has been written at that point, so the shell's screen stays clean, and a later fg lets the call go through. That is why the settings come before the screen. When standard input is not a terminal, input is false and only the screen is taken again.

The same situation decides when termios_saved is set. If it were set before tcsetattr, a SIGHUP arriving during that second stop would make on_fatal_signal try to restore the settings from the background, and that would stop the process once more instead of ending it. Setting the flag only after tcsetattr has succeeded leaves the fatal handler nothing to undo, so the process can be killed as usual.

Two races come from having a handler that enters the screen. If SIGTSTP arrived while restore was leaving the screen, on_suspend could enter it again, and restore would then finish believing the screen had been left. restore therefore puts SIGTSTP back to its default action before it touches the terminal. on_fatal_signal has the same problem and ignores SIGTSTP from its first line, which is harmless in a process that is about to end. At the other end, the handler is installed only after screen_entered is set, so on_suspend can rely on the screen having been entered.

The constructor already leaves alone a signal that is caught or ignored, and SIGTSTP deserves the same treatment, since a parent without job control may have ignored it on purpose. I move that test into already_handled, with the same condition, so the loop and catch_suspend share it. suspend_caught records whether the handler was installed, so that restore resets SIGTSTP only when the view took it over. No signal handler uses it, so a plain bool is enough.

The raw settings have to outlive the constructor, because on_suspend applies them again. They move from the local variable raw to raw_termios beside saved_termios, with the same values. The flag resized now has a second reason to be set, so I call it redraw_needed, and the comment in show mentions a suspension too. A window resized while the process was stopped is covered as well, because configure_to_terminal runs on that same path. The handler also saves and restores errno, since it can interrupt code that is about to look at it.

The redraw depends on configure making the renderers forget the colours they believe the terminal has, because ENTER_SCREEN resets them. Switching between text and graphics already goes through the same call and needs the same thing, so this probably holds, but it is worth checking. It also has to be checked how the front end paces the run after a long stop. If it follows the wall clock, it may hurry to catch up, and that would be a matter for the front end.

A test needs a pseudo-terminal with the view running in a child process. It should send SIGTSTP, wait until the child is reported as stopped by SIGTSTP, and check that LEAVE_SCREEN has been written and that ICANON and ECHO are back. After SIGCONT in the foreground it should find ENTER_SCREEN, raw input and a full frame, and an arrow key should reach the keyboard. A second suspension should behave like the first, which pins down that the handler is installed again. Another case should start the view with SIGTSTP ignored and check that it is still ignored during the run and after finish.

@@ -2,8 +2,10 @@
  * Shows frames on the terminal's alternate screen and turns typed bytes into key presses. The
  * constructor saves the terminal's settings, installs signal handlers and enters the screen; show
  * picks the text or the picture renderer by the frame's mode and writes its output. Restoring is
- * shared by finish, the destructor and the fatal signal handler through file-level flags, which
- * also means that one view at a time can be in use.
+ * shared by finish, the destructor, the fatal signal handler and the suspend handler through
+ * file-level flags, which also means that one view at a time can be in use. The suspend handler
+ * (Ctrl+Z) gives the terminal back before the process stops and takes it again once the process
+ * continues.
  */
 #include "host/terminal_view.h"
 
@@ -28,13 +30,18 @@
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// What a signal handler needs to put the terminal back.
+// What a signal handler needs to put the terminal back, and to take it again after a suspension.
 struct termios saved_termios;
-// Flags shared with the signal handlers, hence volatile sig_atomic_t; each is set once there is
-// something to undo.
+struct termios raw_termios;
+// Flags shared with the signal handlers, hence volatile sig_atomic_t; these two are set once there
+// is something to undo.
 volatile sig_atomic_t termios_saved = 0;
 volatile sig_atomic_t screen_entered = 0;
-volatile sig_atomic_t resized = 0;
+// Set when the screen no longer holds what was last drawn: the terminal has a new size, or the
+// shell had it during a suspension.
+volatile sig_atomic_t redraw_needed = 0;
+// Whether on_suspend was installed; no signal handler uses it.
+bool suspend_caught = false;
 constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Also runs inside a signal handler, so it keeps to write and tcsetattr, which are
@@ -53,13 +60,65 @@
 // Raising the signal again with its default action lets the parent process see which signal ended
 // this one.
 void on_fatal_signal(int sig) {
+  // A suspension from here on would enter the screen again while it is being left.
+  ::signal(SIGTSTP, SIG_IGN);
   restore_terminal_now();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // Drawing in a handler would be unsafe, so show acts on the flag at its next drawn frame.
-void on_resize(int) { resized = 1; }
+void on_resize(int) { redraw_needed = 1; }
+
+// Takes the terminal again after a suspension; input says whether its settings were changed
+// before. Runs inside a signal handler, so it keeps to write and tcsetattr as well. The settings
+// come first: when the process is continued in the background, tcsetattr stops it again (SIGTTOU)
+// before it has drawn over the shell.
+void retake_terminal_now(bool input) {
+  // The flag waits for success, so that a fatal signal during such a stop finds nothing to undo
+  // and ends the process.
+  if (input && ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) == 0) termios_saved = 1;
+  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+  screen_entered = 1;
+  redraw_needed = 1;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and the view takes it again on return. That
+// happens here and not in show, because the signal may have interrupted the writing of a frame,
+// whose remaining bytes must not reach the shell's screen.
+void on_suspend(int) {
+  const int saved_errno = errno;
+  // Read first: restoring clears the flag.
+  const bool input = termios_saved;
+  restore_terminal_now();
+  // The default action stops the process and lets the shell see SIGTSTP. The signal is blocked
+  // while its handler runs, so the raised one waits until it is unblocked.
+  ::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  sigset_t suspend_only;
+  sigset_t previous;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, SIGTSTP);
+  // The process stops inside this call and returns from it after SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &suspend_only, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::signal(SIGTSTP, on_suspend);
+  retake_terminal_now(input);
+  errno = saved_errno;
+}
+
+// Whether a signal is caught or ignored already.
+bool already_handled(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
+}
+
+// To be called once the screen is entered, since on_suspend enters it again in any case.
+void catch_suspend() {
+  if (already_handled(SIGTSTP)) return;
+  suspend_caught = true;
+  ::signal(SIGTSTP, on_suspend);
+}
 
 void configure_to_terminal(TerminalPicture& picture, TerminalText& text) {
   struct winsize ws {};
@@ -88,24 +147,24 @@
 TerminalView::TerminalView() {
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
     termios_saved = 1;
-    struct termios raw = saved_termios;
-    // Keys one by one, unechoed; Ctrl+C still raises SIGINT.
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    raw_termios = saved_termios;
+    // Keys one by one, unechoed; Ctrl+C still raises SIGINT, and Ctrl+Z SIGTSTP.
+    raw_termios.c_lflag &= tcflag_t(~(ICANON | ECHO));
     // With VMIN and VTIME both 0, a read returns at once even when no key is waiting.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    raw_termios.c_cc[VMIN] = 0;
+    raw_termios.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
   }
   for (int sig : RESTORING_SIGNALS) {
     // A signal caught already (SIGINT and SIGTERM stop the run in order,
     // which restores the terminal too) or ignored is left as it is.
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) continue;
+    if (already_handled(sig)) continue;
     ::signal(sig, on_fatal_signal);
   }
   ::signal(SIGWINCH, on_resize);
   write_all(ENTER_SCREEN);
   screen_entered = 1;
+  catch_suspend();
   active_ = true;
   configure_to_terminal(picture_, text_);
 }
@@ -116,6 +175,10 @@
   // finish and then the destructor both come here; the second call must leave the terminal alone.
   if (!active_) return;
   active_ = false;
+  // Before the terminal is restored, so that a suspension cannot enter the screen again while it
+  // is being left.
+  if (suspend_caught) ::signal(SIGTSTP, SIG_DFL);
+  suspend_caught = false;
   restore_terminal_now();
   for (int sig : RESTORING_SIGNALS) ::signal(sig, SIG_DFL);
   ::signal(SIGWINCH, SIG_DFL);
@@ -141,9 +204,9 @@
   next_draw_ns_ = next_draw_ns_ + DRAW_PERIOD_NS > frame.time_ns ? next_draw_ns_ + DRAW_PERIOD_NS
                                                                    : frame.time_ns + DRAW_PERIOD_NS;
   const bool text = frame.mode == pc::VideoMode::TEXT_80X25;
-  if (resized || text != showing_text_) {
-    // A resize, or the other mode: the screen is cleared and drawn anew.
-    resized = 0;
+  if (redraw_needed || text != showing_text_) {
+    // A resize, a suspension or the other mode: the screen is cleared and drawn anew.
+    redraw_needed = 0;
     showing_text_ = text;
     configure_to_terminal(picture_, text_);
   }
